The tests for the tiling lookups and calculations leave most of their inputs unchecked. The bank-layout test compares spot values from only three of the sixteen macro tile modes, apart from the bank width, so a wrong number in another row would pass. Array modes are only checked through the tile modes that use them, which misses one. Please check the full bank layout of all sixteen modes, the properties of every named array mode, and both the tile split and the macro tile mode for every macro-tiled tile mode at common element sizes and sample counts. Tile splits of thick surfaces and small depth splits need worked examples too. No existing check may be lost.

The code under test is mostly tables, and a table fails one entry at a time. A wrong number in one row does not disturb its neighbours, so a test that samples a few rows says little about the rest. That is the weakness I want to remove from these tests.

BankLayoutSpotValues shows it most clearly. It builds modes 0, 8 and 15 and makes nine comparisons on them, then loops over all sixteen modes for GetBankWidth alone. The other six lookups have sixteen answers each, which makes 96 values, and nine of them are checked. GetMacrotileAspect and GetAltMacrotileAspect are asked only about mode 0, and GetAltBankHeight only about mode 8.

Take mode 9 as an example. Its bank height is 4, with 16 banks and an aspect of 4, and its alternate values are 4, 8 and 2. If the alternate aspect became 1 by mistake, the present test would still pass, because the only call for mode 9 is GetBankWidth, which gives 1. With the full layout written out, the comparison of GetAltMacrotileAspect against 2 fails, and the trace names mode 9.

I considered deriving the layout from a rule instead of writing it out, since that is how the tile-mode walk gets its expectations from names. Macro tile modes have no names, however, and the numbers follow no formula that I would trust: modes 2 and 3 are identical, while modes 10 and 11 differ in both bank heights. A second, independent statement of the numbers is the honest form here. It does repeat the table, but any accidental change to either side then shows up as a failure.

The array of layouts has a fixed size of 16, and the loop covers the same range. If someone left out a row, the last element would be zero-initialised and the comparison for mode 15 would fail instead of being skipped. The constant bank width stays a plain comparison with 1 inside the same loop, so it needs no column. All nine spot values reappear in rows 0, 8 and 15, so nothing that is checked today is lost.

The second gap is in the array modes. The walk in PropertiesAgreeWithTheLayoutTheNameSpells obtains each array mode from a tile mode, so it can reach only array modes that some tile mode uses. The header's tile table assigns none to ArrayPrt3DTiledThin1, although that array mode has its own row of properties. A mistake in that row would pass unseen.

Walking the name table of ArrayMode closes this gap without a list to maintain, because EnumNameTable exists for that enum too. The array-mode names need no exception, unlike the tile-mode names: "Prt" in an array mode's name always means partially resident. For ArrayPrt3DTiledThin1, the name gives partially resident, macro-tiled and a thickness of 1, and the three lookups must agree.

Both walks need the thickness that a name spells, and the order of the two searches matters, because "Thick" is also found inside "XThick". I do not want that ordering written twice, so I move it with its explanation into a small helper, ThicknessInName, next to Contains. The tile-mode walk then compares GetMicroTileThickness against the helper, with the same results as now: 8 for Thick2DXThick, 4 for Thick2DThick and 1 for Thin2DThin.

The tile-split examples also deserve a few more cases. The last one there is a thin surface at 128 bpp, which is cut to 1024. A thick surface adds the slice count to the product: at 16 bpp, four slices give 64 * 4 * 2 = 512 bytes and eight slices give 1024. These values lie between the limits or just reach the upper one, so an ignored thickness would show: the unthickened 128 bytes would be raised to 256, and both checks would fail.

The small depth split matters for a different reason. The 256-byte minimum applies to colour surfaces, while a depth surface takes the split of its mode. Depth2DThin64 must therefore give 64 and not 256. If somebody applied the minimum to both kinds, the result would become 256, and the new case would catch it.

For the macro tile mode, hand-picked examples are good documentation, but they cannot cover many combinations. The rule is short enough to restate: take the bytes of a tile with its samples, cut them at the split, count 64-byte units, take the base-2 logarithm, and add 8 for partially resident layouts. A sweep over the macro-tiled entries of the tile-mode table, with five element sizes from 8 to 128 bpp and sample counts from 1 to 16, checks that rule for each combination. The examples stay, because they show the arithmetic with concrete numbers and are independent of the sweep.

Two inputs show what the sweep expects. Depth2DThinPrt1K at 32 bpp with 8 samples has 256 * 8 = 2048 bytes, cut at 1024, which is 16 units and a logarithm of 4; being partially resident, it gives 12. Display2DThin at 16 bpp with 4 samples has 512 bytes, but its colour split is 128 * 2 = 256, so 4 units remain and the result is 2. The second case depends on the cut, since 512 bytes without it would give 3.

I compute the split in the sweep myself and compare it with CalculateTileSplit, instead of feeding that function's result into the expectation. Otherwise a wrong split could cancel out on both sides. The sweep still relies on the lookups for array mode, thickness, sample split and hardware split, but the name-driven walk checks the first three for every tile mode. The hardware split is used only for depth modes, and their sizes are probably pinned by a separate test already.

The edge cases stay within valid input. Tiles smaller than 64 bytes are left out, because at 8 bpp and one sample the smallest tile is exactly one unit, so std::bit_width never sees zero. Tile modes that are not macro-tiled are skipped, since the calculation refuses them with a logged message and a 0, and the test after the sweep covers refusals. The new code needs only the standard headers for std::clamp, std::min and std::bit_width, and the opening comment should mention the wider coverage.

@@ -4,8 +4,11 @@
  * enum's own table and derives what each lookup should return, so the lookups are also checked
  * against each other. Values outside the enums and invalid arguments must log a message and still
  * return a usable value, which the tests read back from captured standard error. The macro tile
- * mode a calculation yields is the kind of value that the bank-layout lookups take.
+ * mode a calculation yields is the kind of value that the bank-layout lookups take. The bank
+ * layout is checked for all 16 modes, and both calculations over every macro-tiled tile mode.
  */
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
 // "XThick"; callers that tell the two apart must ask for the longer word first.
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Slices per micro tile as a mode's name spells them. "XThick" has to be tried before "Thick":
+// Thick2DXThick gives 8, Thick2DThick 4 and Thin2DThin 1.
+u32 ThicknessInName(std::string_view name) {
+    return Contains(name, "XThick") ? 8 : Contains(name, "Thick") ? 4 : 1;
 }
 
 // The tile modes' names spell their layout: the micro-tile kind first, then
@@ -45,10 +54,7 @@
         // and is still macro-tiled.
         EXPECT_EQ(AmdGpu::IsMacroTiled(array),
                   Contains(name, "2D") || Contains(name, "3D") || Contains(name, "Prt"));
-        // "XThick" has to be tried before "Thick": Thick2DXThick gives 8, Thick2DThick 4 and
-        // Thin2DThin 1.
-        const u32 thickness = Contains(name, "XThick") ? 8 : Contains(name, "Thick") ? 4 : 1;
-        EXPECT_EQ(AmdGpu::GetMicroTileThickness(array), thickness);
+        EXPECT_EQ(AmdGpu::GetMicroTileThickness(array), ThicknessInName(name));
         // The kind is taken from the start of the name, not from anywhere in it: Depth2DThin64
         // also holds "Thin" but is a depth mode. A name with none of the three prefixes is a
         // display mode.
@@ -125,6 +131,19 @@
     EXPECT_TRUE(Contains(text, "Unreachable code!\nUnknown pipe config = 4\n"));
 }
 
+// No tile mode has the array mode ArrayPrt3DTiledThin1, so the walk over the tile modes does not
+// reach it. This one walks the array modes' own table, whose names need no exception.
+TEST(ArrayMode, PropertiesAgreeWithTheName) {
+    for (const auto& [mode, name] : Common::EnumNameTable<ArrayMode>::entries) {
+        SCOPED_TRACE(std::string{name});
+        const bool prt = Contains(name, "Prt");
+        EXPECT_EQ(AmdGpu::IsPrt(mode), prt);
+        EXPECT_EQ(AmdGpu::IsMacroTiled(mode),
+                  prt || Contains(name, "2D") || Contains(name, "3D"));
+        EXPECT_EQ(AmdGpu::GetMicroTileThickness(mode), ThicknessInName(name));
+    }
+}
+
 // The count is the number right after the P; the tile sizes that follow do not change it, so both
 // P8 layouts give 8.
 TEST(PipeConfig, PipeCountIsInTheName) {
@@ -134,23 +153,46 @@
     EXPECT_EQ(AmdGpu::GetPipeCount(PipeConfig::P16_32x32_8x16), 16u);
 }
 
-TEST(MacroTileMode, BankLayoutSpotValues) {
+TEST(MacroTileMode, BankLayoutOfEveryMode) {
+    struct Layout {
+        u32 bank_height;
+        u32 num_banks;
+        u32 aspect;
+        u32 alt_bank_height;
+        u32 alt_num_banks;
+        u32 alt_aspect;
+    };
     // 0 and 8 start the ordinary and the partially resident half of the modes, as the calculation
     // adds 8 for the latter, and 15 is the last mode; 16 is already logged as unknown.
-    const MacroTileMode m0{0};
-    const MacroTileMode m8{8};
-    const MacroTileMode m15{15};
-    EXPECT_EQ(AmdGpu::GetBankHeight(m0), 4u);
-    EXPECT_EQ(AmdGpu::GetNumBanks(m0), 16u);
-    EXPECT_EQ(AmdGpu::GetMacrotileAspect(m0), 4u);
-    EXPECT_EQ(AmdGpu::GetAltNumBanks(m0), 8u);
-    EXPECT_EQ(AmdGpu::GetAltMacrotileAspect(m0), 2u);
-    EXPECT_EQ(AmdGpu::GetBankHeight(m8), 8u);
-    EXPECT_EQ(AmdGpu::GetAltBankHeight(m8), 4u);
-    EXPECT_EQ(AmdGpu::GetAltNumBanks(m8), 16u);
-    EXPECT_EQ(AmdGpu::GetNumBanks(m15), 2u);
-    for (u32 mode = 0; mode < 16; ++mode) {
-        EXPECT_EQ(AmdGpu::GetBankWidth(MacroTileMode(mode)), 1u);
+    const Layout layouts[16] = {
+        {4, 16, 4, 4, 8, 2}, // 0
+        {2, 16, 2, 4, 8, 2},
+        {1, 16, 2, 2, 8, 1},
+        {1, 16, 2, 2, 8, 1},
+        {1, 8, 1, 1, 8, 1},
+        {1, 4, 1, 1, 8, 1},
+        {1, 2, 1, 1, 4, 1},
+        {1, 2, 1, 1, 2, 1},
+        {8, 16, 4, 4, 16, 2}, // 8
+        {4, 16, 4, 4, 8, 2},
+        {2, 16, 2, 2, 8, 1},
+        {1, 16, 2, 1, 8, 1},
+        {1, 8, 1, 1, 4, 1},
+        {1, 4, 1, 1, 4, 1},
+        {1, 2, 1, 1, 2, 1},
+        {1, 2, 1, 1, 2, 1},
+    };
+    for (u32 value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        const MacroTileMode mode{value};
+        const Layout& layout = layouts[value];
+        EXPECT_EQ(AmdGpu::GetBankWidth(mode), 1u);
+        EXPECT_EQ(AmdGpu::GetBankHeight(mode), layout.bank_height);
+        EXPECT_EQ(AmdGpu::GetNumBanks(mode), layout.num_banks);
+        EXPECT_EQ(AmdGpu::GetMacrotileAspect(mode), layout.aspect);
+        EXPECT_EQ(AmdGpu::GetAltBankHeight(mode), layout.alt_bank_height);
+        EXPECT_EQ(AmdGpu::GetAltNumBanks(mode), layout.alt_num_banks);
+        EXPECT_EQ(AmdGpu::GetAltMacrotileAspect(mode), layout.alt_aspect);
     }
 }
 
@@ -175,6 +217,18 @@
     EXPECT_EQ(AmdGpu::CalculateTileSplit(TileMode::Thin2DThin, ArrayMode::Array2DTiledThin1,
                                          MicroTileMode::Thin, 128),
               1024u);
+    // The slices of a thick micro tile count too: at 16 bpp four of them have 64 * 4 * 2 = 512
+    // bytes and eight have 1024. Thick modes have a sample split of 1.
+    EXPECT_EQ(AmdGpu::CalculateTileSplit(TileMode::Thick2DThick, ArrayMode::Array2DTiledThick,
+                                         MicroTileMode::Thick, 16),
+              512u);
+    EXPECT_EQ(AmdGpu::CalculateTileSplit(TileMode::Thick2DXThick, ArrayMode::Array2DTiledXThick,
+                                         MicroTileMode::Thick, 16),
+              1024u);
+    // The 256-byte minimum is for colour surfaces; a depth mode keeps its smaller split.
+    EXPECT_EQ(AmdGpu::CalculateTileSplit(TileMode::Depth2DThin64, ArrayMode::Array2DTiledThin1,
+                                         MicroTileMode::Depth, 32),
+              64u);
 }
 
 TEST(MacroTileModeCalculation, WorkedExamples) {
@@ -207,6 +261,35 @@
     }
 }
 
+// Restates the rule of the worked examples for every macro-tiled mode. The split is worked out
+// here as well, so that an error in CalculateTileSplit cannot cancel itself out.
+TEST(MacroTileModeCalculation, EveryMacroTiledModeFollowsTheRule) {
+    for (const auto& [mode, name] : Common::EnumNameTable<TileMode>::entries) {
+        const ArrayMode array = AmdGpu::GetArrayMode(mode);
+        if (!AmdGpu::IsMacroTiled(array)) {
+            continue;
+        }
+        const MicroTileMode micro = AmdGpu::GetMicroTileMode(mode);
+        const u32 first_mode = AmdGpu::IsPrt(array) ? 8 : 0;
+        for (const u32 bpp : {8u, 16u, 32u, 64u, 128u}) {
+            const u32 sample_bytes = 64 * AmdGpu::GetMicroTileThickness(array) * bpp / 8;
+            const u32 split =
+                micro == MicroTileMode::Depth
+                    ? AmdGpu::GetTileSplitHw(mode)
+                    : std::clamp(sample_bytes * AmdGpu::GetSampleSplit(mode), 256u, 1024u);
+            EXPECT_EQ(AmdGpu::CalculateTileSplit(mode, array, micro, bpp), split)
+                << name << " " << bpp;
+            for (const u32 samples : {1u, 2u, 4u, 8u, 16u}) {
+                // At least one unit: the smallest tile here and the smallest split are 64 bytes.
+                const u32 units = std::min(sample_bytes * samples, split) / 64;
+                const u32 expected = first_mode + static_cast<u32>(std::bit_width(units)) - 1;
+                EXPECT_EQ(AmdGpu::CalculateMacrotileMode(mode, bpp, samples), expected)
+                    << name << " " << bpp << " " << samples;
+            }
+        }
+    }
+}
+
 TEST(MacroTileModeCalculation, InvalidInputsAreLoggedAndGiveZero) {
     // 3 is no power of two and 32 is one step past the 16 accepted above; likewise 129 is just
     // past the accepted 128 bpp. The result 0 is also the valid mode of an 8 bpp tile, so only the
